The tests for the game query wrappers leave parts of the wrappers' contract unchecked. `handleTest` and `hashTest` have no cases here. The truth queries are never asked twice with changing answers. Scripted truth and vector answers leave the unused parts of the result slots at zero, although the game may leave anything there. The weapon query is asked only about the player's own character. Please cover these gaps, along with a weapon that disappears between two calls, repeated offset direction queries, and consecutive float triples with unusual values. Existing checks should stay as strict as they are.

The wrappers promise two things that matter to every feature built on them: each query makes one fresh call, and each reads only the part of the result that carries the answer. The present tests check a good deal of this, but mostly with tidy inputs. I want the scripted game to behave less tidily, so that a wrapper that breaks either promise fails here instead of in a feature test further away.

The clearest omission is in the table of truth queries. It has rows such as `entityStateTest`, `zoomControlTest` and `controlSetTest`, but none for `handleTest` or `hashTest`, which the same header declares. These two differ from the others because the caller chooses the native. One row each would not distinguish a wrapper that forwards its `native` parameter from one that always asks the same native, so I give each of them two rows with different natives.

The arguments in those rows are chosen for their bit patterns. A handle of -77 has to arrive as 0xFFFFFFB3, and a sign-extended push would arrive as 0xFFFFFFFFFFFFFFB3 and fail the comparison. The weapon hash 0xEF32A25D has its top bit set, so it catches a detour through a signed 32-bit value in the same way. I expect exactly one argument slot from both functions. Their bodies are probably a single push followed by the truth reading, since their signatures take one value and the header describes them as questions about one character, entity or weapon.

I also want a second test to go through the same table, so the table can no longer be local to one test. I turn it into a function, `truthQueryCases`, which returns a vector of cases. Copying the rows into the new test would be the alternative, but the two lists would drift apart as soon as someone adds a query. The comment about -5 and -1 describes the rows, so it goes with the table, while the comment about one call and the low 32 bits stays with the test that checks it.

The second test asks each truth query three times, with scripted answers of true, false and true. At present each query is asked once after every `host().reset()`, so a wrapper that stored its first answer for an argument could go unnoticed until the expected truth changed. With the new sequence, such a wrapper returns true on the second asking and fails. The test also requires three recorded calls with the same native and the same arguments, which rules out a result that is right by luck.

Next come the result slots. The truth test answers with `Answer::ofWhole(a.slot)`, which leaves slots 1 and 2 at their default of zero. Take the answer whose slot 0 is 0. A wrapper that wrongly combined all three slots would still report false under the present line, because the other two are zero as well. With `withJunkSlots`, slots 1 and 2 hold 0xBAADF00DBAADF00D, so that wrapper reports true and fails, while one that reads slot 0 alone still reports false.

Vector answers have a similar blind spot, this time inside each slot. A vector carries one float in the low half of each of three slots, and the host's contract says that the upper halves may hold anything. `offsetDirectionFor` currently scripts both answers through `Answer::ofVector`, which presumably leaves those halves zero. I build them through `vectorWithJunk` instead, which sets 0xBAADF00D above each float. The low halves are untouched, so 1.5f is still 0x3FC00000 there, and the expected directions do not change.

Putting the junk into `offsetDirectionFor` is better than writing a separate test for it. Whatever direction case goes through that helper then runs under the harsher condition, including comparisons made bit by bit, and no expectation has to be written twice. The helper's comment has to mention the junk, because it describes what is scripted.

The weapon query has a subtler gap. The fixture sets the global `playerCharacter` to `kPlayer`, and the weapon test beside the new one also passes `kPlayer`. A wrapper that ignored its parameter and read the global would push the same slot and pass. I therefore ask about -77 and 4660, and expect the slots 0xFFFFFFB3 and 0x1234. A wrapper that used the global would push 0xFFFFEDCC both times.

The check for an unanswered weapon query fills the stack with a pattern and expects 0. That catches an uninitialised local variable, but not a variable that survives between calls, because it makes only one call. I add a sequence in which the first answer writes 0x28950C71 and the second writes nothing and carries 0x55 in the result slot. A surviving variable would give 0x28950C71 again, and a wrapper that fell back on the result slot would give 0x55. The right answer is 0, since no weapon was written for that call.

For the offset direction, I ask twice with both the vector and the rotation changing in between. The first asking uses vector (1, 2, 3) and zero rotation, which gives (0, -3, 2). The second uses vector (4, 5, 6) with 90 in the rotation's y, which gives (5, -4, 0) up to rounding. If the vector were kept from the first asking, the second result would be (2, -1, 0), and if the rotation were kept it would be (0, -6, 5), so either mistake is plain from the failure.

The two askings also name different entities, 44 and -321, and the test compares the arguments of all four calls. The tolerance of 1e-6 on the second result is there because the cosine of 90 degrees is not exactly zero in floating point. The first result needs no tolerance, since sine and cosine are exact at zero, and the products and differences are then exact too.

`pushThreeFloats` is checked with one triple of ordinary values and a negative zero. A call that takes two positions needs two triples in a row, so I push two and check all six slots in order. The values are the two infinities, a quiet NaN, the smallest denormal, the most negative finite float and 0.1f. Their bit patterns would change under many integer conversions, under flushing to zero, or under a push of the value as a double. For instance, 0.1f has to arrive as 0x3DCCCCCD with the upper half zero.

All of this stays within the tests. The truth test still compares the same answers against the same expectations, and the additions only make the scripted game less convenient or ask more of the wrappers. What I most want checked when the suite runs is the single-argument expectation for `handleTest` and `hashTest`, because it rests on their declarations; the other expectations follow from contracts that are already written down.

@@ -16,6 +16,23 @@
 using standin::Answer;
 
 class GameQueriesTest : public FeatureTest {};
+
+// What a native may leave in the parts of its result slots that hold no answer.
+constexpr std::uint64_t kJunk = 0xBAADF00DBAADF00Dull;
+
+// The answer in slot 0, with junk in the two slots after it.
+Answer withJunkSlots(Answer answer) {
+  answer.slots[1] = kJunk;
+  answer.slots[2] = kJunk;
+  return answer;
+}
+
+// A vector answer with junk in the upper half of each slot, above the float.
+Answer vectorWithJunk(const float (&v)[3]) {
+  Answer answer = Answer::ofVector(v[0], v[1], v[2]);
+  for (auto& word : answer.slots) word |= kJunk << 32;
+  return answer;
+}
 
 struct TruthQueryCase {
   const char* name;
@@ -24,12 +41,11 @@
   std::vector<std::uint64_t> args;
 };
 
-// Each truth query is one call with its arguments in order, and reads only
-// the low 32 bits of the first slot.
-TEST_F(GameQueriesTest, TruthQueriesPushTheirArgumentsAndReadLow32Bits) {
-  // A handle of -5 is pushed as 0xFFFFFFFB and -1 as 0xFFFFFFFF, the 32-bit pattern zero-extended
-  // into the slot.
-  const TruthQueryCase cases[] = {
+// The truth queries with the slots they must push. A handle of -5 is pushed as 0xFFFFFFFB and -1 as
+// 0xFFFFFFFF, the 32-bit pattern zero-extended into the slot. handleTest and hashTest ask the native
+// they are given, so each has two rows with different natives.
+std::vector<TruthQueryCase> truthQueryCases() {
+  return {
       {"entityStateTest", native::kEntityState, [] { return entityStateTest(-5, 11, 0); },
        {0xFFFFFFFBu, 11, 0}},
       {"revealControlTest", native::kRevealControl, [] { return revealControlTest(0, 0xA2719263u); },
@@ -37,7 +53,21 @@
       {"zoomControlTest", native::kZoomControl, [] { return zoomControlTest(-1, 0x80000001u); },
        {0xFFFFFFFFu, 0x80000001u}},
       {"controlSetTest", native::kControlSet, [] { return controlSetTest(0); }, {0}},
+      {"handleTest, negative", native::kTargetTest1,
+       [] { return handleTest(native::kTargetTest1, -77); }, {0xFFFFFFB3u}},
+      {"handleTest, positive", native::kTargetTest2,
+       [] { return handleTest(native::kTargetTest2, 77); }, {77}},
+      {"hashTest, top bit set", native::kAimWeapon,
+       [] { return hashTest(native::kAimWeapon, 0xEF32A25Du); }, {0xEF32A25Du}},
+      {"hashTest, top bit clear", native::kShakeWeapon,
+       [] { return hashTest(native::kShakeWeapon, 0x28950C71u); }, {0x28950C71u}},
   };
+}
+
+// Each truth query is one call with its arguments in order, and reads only
+// the low 32 bits of the first slot.
+TEST_F(GameQueriesTest, TruthQueriesPushTheirArgumentsAndReadLow32Bits) {
+  const auto cases = truthQueryCases();
   // Only the low 32 bits decide: 0x80000000 is true although negative as an int, and
   // 0xFFFFFFFF00000000 is false because its low half is zero.
   const struct {
@@ -47,12 +77,29 @@
   for (const auto& c : cases) {
     for (const auto& a : answers) {
       host().reset();
-      answer(c.hash, {Answer::ofWhole(a.slot)});
+      answer(c.hash, {withJunkSlots(Answer::ofWhole(a.slot))});
       EXPECT_EQ(c.ask(), a.truth) << c.name << " " << std::hex << a.slot;
       const auto calls = host().calls();
       ASSERT_EQ(calls.size(), 1u) << c.name;
       EXPECT_EQ(calls[0].hash, c.hash) << c.name;
       EXPECT_EQ(calls[0].args, c.args) << c.name;
+    }
+  }
+}
+
+// The answer changes with every asking, so a query that kept an earlier one would miss a change.
+TEST_F(GameQueriesTest, TruthQueriesAskAgainEveryTime) {
+  for (const auto& c : truthQueryCases()) {
+    host().reset();
+    answer(c.hash, {truth(true), truth(false), truth(true)});
+    EXPECT_TRUE(c.ask()) << c.name;
+    EXPECT_FALSE(c.ask()) << c.name;
+    EXPECT_TRUE(c.ask()) << c.name;
+    const auto calls = host().calls();
+    ASSERT_EQ(calls.size(), 3u) << c.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.hash, c.hash) << c.name;
+      EXPECT_EQ(call.args, c.args) << c.name;
     }
   }
 }
@@ -93,12 +140,32 @@
   }
 }
 
+TEST_F(GameQueriesTest, WeaponIsAskedOfTheCharacterGiven) {
+  // The fixture makes kPlayer the player's character, so only other handles tell the wrapper's
+  // argument from that global.
+  answer(native::kWeapon, {weaponAnswer(0x28950C71u)});
+  EXPECT_EQ(currentWeaponHash(-77), 0x28950C71u);
+  EXPECT_EQ(currentWeaponHash(4660), 0x28950C71u);
+  std::vector<std::uint64_t> asked;
+  for (const auto& call : callsOf(native::kWeapon)) asked.push_back(call.args.at(0));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0xFFFFFFB3u, 0x1234u}));
+}
+
 TEST_F(GameQueriesTest, WeaponIsZeroWhenTheGameWritesNothing) {
   // The stack below is filled with a pattern and no weapon is answered, so a result of 0 shows the
   // wrapper starts its out variable at zero instead of taking leftover bytes.
   fillStackWith(0xA5A5A5A5u);
   EXPECT_EQ(currentWeaponHash(kPlayer), 0u);
   EXPECT_EQ(host().calls().size(), 1u);
+}
+
+TEST_F(GameQueriesTest, WeaponOfOneCallDoesNotLastIntoTheNext) {
+  // The second call writes no weapon: neither the first call's weapon nor the result slot 0x55 may
+  // stand in for it.
+  answer(native::kWeapon, {weaponAnswer(0x28950C71u), Answer::ofWhole(0x55)});
+  EXPECT_EQ(currentWeaponHash(kPlayer), 0x28950C71u);
+  EXPECT_EQ(currentWeaponHash(kPlayer), 0u);
+  EXPECT_EQ(callsOf(native::kWeapon).size(), 2u);
 }
 
 // pushThreeFloats only appends to a call the caller began and does not perform it; 1.5f, -0.0f and
@@ -116,17 +183,31 @@
             (std::vector<std::uint64_t>{7, 0x3FC00000u, 0x80000000u, 0x40400000u, 8}));
 }
 
+// Two triples in one call stay in order, and values that a conversion or a flush to zero would
+// change keep their bits.
+TEST_F(GameQueriesTest, ThreeFloatsKeepOrderAndBitsOverTwoTriples) {
+  using Limits = std::numeric_limits<float>;
+  NativeCall call(0x1122334455667788ull);
+  pushThreeFloats(call, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN());
+  pushThreeFloats(call, Limits::denorm_min(), -Limits::max(), 0.1f);
+  call.perform();
+  const auto calls = host().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{0x7F800000u, 0xFF800000u, 0x7FC00000u,
+                                                       0x00000001u, 0xFF7FFFFFu, 0x3DCCCCCDu}));
+}
+
 struct OffsetCase {
   float rotation[3];
   float vector[3];
 };
 
-// Scripts the vector and rotation answers of one case and asks for the direction of entity -321.
+// Scripts the vector and rotation answers of one case, with junk above each float, and asks for the
+// direction of entity -321.
 HostVector3 offsetDirectionFor(const OffsetCase& c) {
   auto& answers = standin::StandinHost::instance().answers();
-  answers.setDefault(native::kEntityVector, Answer::ofVector(c.vector[0], c.vector[1], c.vector[2]));
-  answers.setDefault(native::kEntityRotation,
-                     Answer::ofVector(c.rotation[0], c.rotation[1], c.rotation[2]));
+  answers.setDefault(native::kEntityVector, vectorWithJunk(c.vector));
+  answers.setDefault(native::kEntityRotation, vectorWithJunk(c.rotation));
   return entityOffsetDirection(-321);
 }
 
@@ -148,6 +229,28 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{0xFFFFFEBFu}));
   EXPECT_EQ(calls[1].hash, native::kEntityRotation);
   EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{0xFFFFFEBFu, 2}));
+}
+
+TEST_F(GameQueriesTest, OffsetDirectionAsksAgainEveryTimeOfTheEntityGiven) {
+  answer(native::kEntityVector,
+         {Answer::ofVector(1.0f, 2.0f, 3.0f), Answer::ofVector(4.0f, 5.0f, 6.0f)});
+  answer(native::kEntityRotation,
+         {Answer::ofVector(0.0f, 0.0f, 0.0f), Answer::ofVector(0.0f, 90.0f, 0.0f)});
+  const HostVector3 first = entityOffsetDirection(44);
+  EXPECT_EQ(first.x, 0.0f);
+  EXPECT_EQ(first.y, -3.0f);
+  EXPECT_EQ(first.z, 2.0f);
+  // A vector kept from the first asking would give (2, -1, 0) here, a kept rotation (0, -6, 5).
+  const HostVector3 second = entityOffsetDirection(-321);
+  EXPECT_NEAR(second.x, 5.0f, 1e-6);
+  EXPECT_NEAR(second.y, -4.0f, 1e-6);
+  EXPECT_NEAR(second.z, 0.0f, 1e-6);
+  const auto calls = host().calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{44}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{44, 2}));
+  EXPECT_EQ(calls[2].args, (std::vector<std::uint64_t>{0xFFFFFEBFu}));
+  EXPECT_EQ(calls[3].args, (std::vector<std::uint64_t>{0xFFFFFEBFu, 2}));
 }
 
 TEST_F(GameQueriesTest, OffsetDirectionIsBitExactToTheRecipe) {
